The NickServ wordings that the login code understands are scattered through its conditions. Some are compared whole, others are searched for inside the notice, and the INFO reply has its own prefix and suffix checks. The comment at the top says notices are matched by exact text, which is not true of all of them. Anyone who has to adapt the client to a differently worded service must read the reactions to find the texts. Please make the recognised wordings, and how each is compared, readable together and apart from the reactions. Recognition and reactions must stay exactly as they are.

The code that handles NickServ does two jobs in the same lines. It decides what a notice says, and it decides what to do about it. In `nickserv_notice` each branch of one long `if`/`else if` chain opens with a literal English sentence and continues with the reaction: a line sent, a field of `conn` set, or an event posted. The INFO helpers `info_is_email_line` and `info_reply_ended` hold further literals of their own.

The comparisons also differ without saying so. Four branches of the chain use `ascii_equal` on the whole notice, which ignores ASCII case. The last two use `text.find`, which accepts the phrase anywhere in the notice and is case-sensitive. `info_reply_ended` adds a prefix comparison for `Options:` and a combined prefix and suffix comparison for the reply about an unregistered nickname. The comment at the top of the file sums this up as matching by exact text, which is wrong for the two `find` branches.

This matters because the wordings belong to somebody else. Services word the same answer differently, and the address row is already accepted in two spellings. Supporting one more spelling of a password notice today means widening a condition in the middle of the reactions and choosing a comparison by copying a neighbour. I want that to become one more row of data.

So I describe a wording as a small record, `Wording`, which holds a `Match`, the text and, for one kind of match, an ending. `Match` has four values, because the present code has exactly four ways of comparing a notice: the whole text, its start, a phrase anywhere inside, and a start and an end with something between them. A single function, `wording_matches`, carries out all four, so the differences in case handling are stated once, beside the enumeration.

The notices outside an INFO reply go into `NOTICE_RULES`, where each wording is paired with a value of a new enumeration, `Notice`. `notice_meaning` returns the value of the first rule that matches, or `Notice::Other`. `nickserv_notice` then becomes a `switch` on that value. The bodies of the old branches carry over as they are, since a `case` body has the same indentation as a branch body had.

I considered storing a handler function in each row, in the way the program maps server commands to handlers. That works well when every row has a substantial handler of its own. Here most reactions are one or two lines, and six functions with identical parameter lists would be longer than the code they replace. With an enumeration, two wordings can also share a meaning without a function between them, and a compiler that checks `switch` statements can warn about a value without a `case`.

The order of the rules needs care. In an `else if` chain the first true condition wins, and `notice_meaning` keeps that by walking the array from the start and returning at the first match. The rows therefore stand in the order of the old branches. A notice that contained both the "more obscure password" phrase and the "not a valid e-mail address" phrase would post `BadPassword` today, and it still does.

The rows that end an INFO reply go into a separate array, `INFO_ENDINGS`, instead of becoming one more `Notice`. It would be tempting to keep a single table, but the two sets apply at different times. In a shared first-match table, a notice starting with `Options:` could hide one of the two phrases that are searched for inside the text, or the reverse. With separate arrays `info_reply_ended` keeps answering by itself, whatever the other rules say. Tests call that function directly, so its answers have to hold on their own.

Take "Password incorrect." as the first example. At present the chain compares it with the "choose a different nick" text and with the "Password accepted" text, finds neither equal, and enters the third branch. Under the new code the first two rules fail in the same way, the third returns `Notice::PasswordIncorrect`, and the `switch` runs the same body. "PASSWORD INCORRECT." takes the same route in both versions, because `Match::Whole` goes through `ascii_equal`.

The unregistered-nickname reply is the comparison most easily broken. "Nick " has 5 characters and " isn't registered." has 18, and the present test demands a size greater than their sum, 23. "Nick bob isn't registered." has 26 characters and ends the reply. "Nick  isn't registered.", with no name between the two parts, has exactly 23 and does not. `Match::Around` computes the same sum from the two strings and keeps the strict comparison, so both results stay. The size is tested before the ending is compared, so the subtraction that finds where the ending begins cannot wrap around on a short notice.

For the address row I store the two complete labels, "E-mail address:" and "Email address:", and `info_is_email_line` joins its two arguments with a space before comparing. Each label contains exactly one space, so the joined text can equal a label only when the first argument is the part before that space and the second is the part after it. "Email" with "address:" is therefore accepted as before, and "Email" with "of" is refused as before. The full label in the table is also easier to compare with what a service really sends.

A few comments have to follow the code. The file comment should say that the wordings stand in tables instead of claiming exact text. Two comments in the INFO part of `nickserv_notice` speak of "the rules below", but the rules now stand near the top, so they should name `NOTICE_RULES`. The example of the two lengths belongs with the length test, so it moves into `wording_matches`. The explanations of which row ends which kind of reply go beside the rows of `INFO_ENDINGS`.

What callers meet does not change. The three functions keep their names and parameters, and the new types and arrays stay in the unnamed namespace. The cost is a few short `std::string` objects per rule tried, which is of no account for notices that arrive a handful at a time. An unrecognised notice reaches `Notice::Other` and does nothing, just as it falls through the chain today.

The existing checks on `info_is_email_line` and `info_reply_ended` already guard the two rewritten helpers. For the rest, a test should pass each of the six wordings to `nickserv_notice` and check the reaction. It should also cover a whole-text wording in other case, which is still recognised, the same wording with extra words after it, which is not, and the two inside phrases with text around them. The 26-character and 23-character replies above are the cases to pin for the length test.

@@ -2,8 +2,9 @@
  * Answers the numerics and NickServ notices of a login. Nickname collisions before registration
  * are answered directly on the wire: first with the wanted name plus more underscores, then with a
  * random name. The other handlers set fields of conn, post a ServerEvent for the front end, or
- * both. NickServ notices are matched by exact text, and while an INFO reply is awaited that reply
- * consumes them all. A GLib timeout ends a login that is never greeted, and the batching helpers
+ * both. The NickServ wordings the client knows stand in tables, each with the way it is compared,
+ * apart from the reactions to them. While an INFO reply is awaited, that reply consumes all of
+ * NickServ's notices. A GLib timeout ends a login that is never greeted, and the batching helpers
  * split long name lists across several lines.
  */
 #include "irc/registration.h"
@@ -24,6 +25,61 @@
 {
 
 const size_t BATCH_LIMIT = 500;
+
+// How a wording is compared with a NickServ notice. Only Whole ignores ASCII case.
+enum class Match {
+    Whole,  // the notice is the text
+    Start,  // the notice starts with the text
+    Inside, // the text stands anywhere in the notice
+    Around, // the notice starts with the text and closes with the ending, more in between
+};
+
+// One wording of NickServ's that the client knows.
+struct Wording {
+    Match match;
+    const char *text;
+    const char *ending = ""; // read for Around
+};
+
+// What a NickServ notice tells the client; nickserv_notice holds the reaction to each.
+enum class Notice {
+    PasswordWanted, // the nickname belongs to an account
+    PasswordAccepted,
+    PasswordIncorrect,
+    GhostKilled,
+    PasswordTooSimple, // a new password was refused
+    EmailInvalid,      // a new address was refused
+    Other,             // nothing the client reacts to
+};
+
+struct NoticeRule {
+    Notice notice;
+    Wording wording;
+};
+
+// The notices the client reacts to outside an INFO reply. The first rule that matches decides.
+const NoticeRule NOTICE_RULES[] = {
+    {Notice::PasswordWanted, {Match::Whole, "please choose a different nick."}},
+    {Notice::PasswordAccepted, {Match::Whole, "Password accepted - you are now recognized."}},
+    {Notice::PasswordIncorrect, {Match::Whole, "Password incorrect."}},
+    {Notice::GhostKilled, {Match::Whole, "Ghost with your nick has been killed."}},
+    {Notice::PasswordTooSimple,
+     {Match::Inside, "Please try again with a more obscure password."}},
+    {Notice::EmailInvalid, {Match::Inside, "is not a valid e-mail address."}},
+};
+
+// The address row of an INFO reply, up to the address itself; services differ in the spelling.
+const char *const INFO_EMAIL_LABELS[] = {"E-mail address:", "Email address:"};
+
+// The rows that end an INFO reply.
+const Wording INFO_ENDINGS[] = {
+    // The network's NickServ closes the reply with a line of its own.
+    {Match::Whole, "*** End of Info ***"},
+    // Other services send no such line, and their "Options:" row comes last.
+    {Match::Start, "Options:"},
+    // A nick without an account ends the reply at once.
+    {Match::Around, "Nick ", " isn't registered."},
+};
 
 // Fills a ServerEvent of the given kind and hands it off. aux carries, for example, whether the
 // user was already identified, as 0 or 1.
@@ -51,6 +107,39 @@
     return FALSE;
 }
 
+// Whether a notice reads as the wording says.
+bool wording_matches(const Wording &wording, const std::string &notice)
+{
+    const std::string text = wording.text;
+    const std::string ending = wording.ending;
+    const bool starts = notice.compare(0, text.size(), text) == 0;
+    switch (wording.match) {
+    case Match::Whole:
+        return ascii_equal(notice, text);
+    case Match::Start:
+        return starts;
+    case Match::Inside:
+        return notice.find(text) != std::string::npos;
+    case Match::Around:
+        // The length test demands at least one character between the text and the ending. "Nick
+        // bob isn't registered." (26 characters) passes, while "Nick  isn't registered." (23)
+        // does not.
+        return starts && notice.size() > text.size() + ending.size() &&
+               notice.compare(notice.size() - ending.size(), ending.size(), ending) == 0;
+    }
+    return false;
+}
+
+// What a notice outside an INFO reply tells the client.
+Notice notice_meaning(const std::string &text)
+{
+    for (const NoticeRule &rule : NOTICE_RULES) {
+        if (wording_matches(rule.wording, text))
+            return rule.notice;
+    }
+    return Notice::Other;
+}
+
 // Appends item to the batch, sending the batch first when item would take it too far.
 std::vector<std::string> batch(const char *head, const std::vector<std::string> &items,
                                size_t extra, const char *before, const char *after)
@@ -225,30 +314,28 @@
 
 bool info_is_email_line(const std::string &first, const std::string &second)
 {
-    // Anope words it "Email address:".
-    return (ascii_equal(first, "E-mail") || ascii_equal(first, "Email")) &&
-           ascii_equal(second, "address:");
+    const std::string words = first + " " + second;
+    for (const char *label : INFO_EMAIL_LABELS) {
+        if (ascii_equal(words, label))
+            return true;
+    }
+    return false;
 }
 
 bool info_reply_ended(const std::string &text)
 {
-    // The network's NickServ closes the reply with a line of its own; Anope sends none,
-    // and its "Options:" row comes last. A nick without an account ends it at once.
-    if (ascii_equal(text, "*** End of Info ***"))
-        return true;
-    if (text.compare(0, 8, "Options:") == 0)
-        return true;
-    const std::string unknown = " isn't registered.";
-    // The length test demands at least one character between "Nick " and the ending. "Nick bob
-    // isn't registered." (26 characters) passes, while "Nick  isn't registered." (23) does not.
-    return text.compare(0, 5, "Nick ") == 0 && text.size() > 5 + unknown.size() &&
-           text.compare(text.size() - unknown.size(), unknown.size(), unknown) == 0;
+    for (const Wording &ending : INFO_ENDINGS) {
+        if (wording_matches(ending, text))
+            return true;
+    }
+    return false;
 }
 
 void nickserv_notice(const std::string &text, Connection *conn, IrcRef *ref)
 {
     const LoginDetails acc = irc_login_details(conn);
-    // While INFO is awaited, every NickServ notice returns here, and none reaches the rules below.
+    // While INFO is awaited, every NickServ notice returns here, and none is looked up in
+    // NOTICE_RULES.
     if (conn->awaiting_info) {
         const std::vector<std::string> parts = split_max(text, ' ', 3);
         if (parts.size() == 3 && info_is_email_line(parts[0], parts[1])) {
@@ -259,19 +346,22 @@
             irc_post_event(ev);
         } else if (info_reply_ended(text)) {
             // No address in the reply: nothing to edit, and NickServ's next notices
-            // must reach the rules below again.
+            // must be looked up in NOTICE_RULES again.
             conn->awaiting_info = 0;
         }
         return;
     }
-    if (ascii_equal(text, "please choose a different nick.")) {
+    switch (notice_meaning(text)) {
+    case Notice::PasswordWanted:
         // After a SASL login the services know the user already.
         if (!sasl_logged_in(conn))
             irc_send_line(conn, "NS IDENTIFY " + acc.password);
-    } else if (ascii_equal(text, "Password accepted - you are now recognized.")) {
+        break;
+    case Notice::PasswordAccepted:
         conn->identified = 1;
         irc_send_line(conn, "NS SET EMAIL " + acc.email);
-    } else if (ascii_equal(text, "Password incorrect.")) {
+        break;
+    case Notice::PasswordIncorrect:
         // A wrong password while already identified under another nickname sends the client back
         // to its login nickname and reports the nick refused. In any other case the identification
         // itself failed.
@@ -281,15 +371,21 @@
         } else {
             post(EventKind::AuthFailed, conn, ref);
         }
-    } else if (ascii_equal(text, "Ghost with your nick has been killed.")) {
+        break;
+    case Notice::GhostKilled:
         // Once the ghost is gone the login nickname is taken back, and the user counts as
         // identified without another IDENTIFY.
         irc_send_line(conn, "NICK :" + acc.nick);
         conn->identified = 1;
-    } else if (text.find("Please try again with a more obscure password.") != std::string::npos) {
+        break;
+    case Notice::PasswordTooSimple:
         // aux tells the front end whether the user was already identified.
         post(EventKind::BadPassword, conn, ref, 0, conn->identified != 0);
-    } else if (text.find("is not a valid e-mail address.") != std::string::npos) {
+        break;
+    case Notice::EmailInvalid:
         post(EventKind::BadEmail, conn, ref, 0, conn->identified != 0);
-    }
-}
+        break;
+    case Notice::Other:
+        break;
+    }
+}
